The variation tests do not cover a request with `vary` turned off, which promises a style's clean drawing with no random variation. Check, for every style and character, that such prints do not depend on the seed, stand upright and carry no voids or spots, because reader measurements need a trustworthy clean reference.

The request builder `Varied` sets the text, style, seed and `over`, and it returns the request without touching `vary`. In `LineRequest` that member defaults to true, so a request built this way always asks for random variation. The header documents `vary = false` as the style's clean drawing, with no variation and no noise. If a random draw leaked into that mode, a test that goes through this builder would not notice.

I want a second builder, `Unvaried`, which starts from `Varied` with `over` at 1.0 and then clears `vary`. A fifth parameter on `Varied` would burden its existing calls with a value that does not concern them. Setting `share` to zero is not a substitute either, because it is a separate setting: it scales the tolerances, whereas `vary` turns the variation off. The new builder still takes a seed, since the point is to show that the seed has no effect.

The test should print each of the fourteen characters in each style with seeds 1 and 2, and compare the two tiles. Equal `cover` vectors show that the ink is the same, and equal `magnetic` values show that its strength is too. Comparing `cover` with `edge_cover` of the same tile catches voids and spots, and `skew_rad` must be zero for an upright character. I do not compare the print with the bare glyph outline, because a style's clean drawing may have its own spread, rounded corners and ripple. Exact equality is right here, since both prints should come from the same calculation.

For example, `Varied(Style::kImpact, "0", 1, 1.0)` yields a request with `vary` true, and seed 2 yields another such request, so their tiles may rightly differ. `Unvaried(Style::kImpact, "0", 1)` and the same call with seed 2 both have `vary` false, so their `cover` vectors must match. The failure messages should name the style and the character, because one test walks through all the combinations.

@@ -24,6 +24,13 @@
   r.style = style;
   r.seed = seed;
   r.over = over;
+  return r;
+}
+
+// The style's clean drawing; the seed is there to show that it makes no difference.
+LineRequest Unvaried(Style style, const std::string& text, std::uint32_t seed) {
+  LineRequest r = Varied(style, text, seed, 1.0);
+  r.vary = false;
   return r;
 }
 
@@ -217,6 +224,21 @@
 INSTANTIATE_TEST_SUITE_P(Styles, ThirdHandStyleVariation, ::testing::ValuesIn(kAllStyles),
                          [](const auto& info) { return std::string(StyleName(info.param)); });
 
+// Without vary the seed has no say: each character is upright, with no voids and no spots.
+TEST(ThirdHandVariation, NoVaryMeansTheSameDrawingForAnySeed) {
+  const std::string text = "0123456789TAOD";
+  for (Style style : kAllStyles) {
+    for (int place = 0; place < static_cast<int>(text.size()); ++place) {
+      const CharacterTile one = internal::PrintCharacter(Unvaried(style, text, 1), place);
+      const CharacterTile other = internal::PrintCharacter(Unvaried(style, text, 2), place);
+      EXPECT_EQ(one.cover, other.cover) << StyleName(style) << " " << one.code;
+      EXPECT_EQ(one.magnetic, other.magnetic) << StyleName(style) << " " << one.code;
+      EXPECT_EQ(one.cover, one.edge_cover) << StyleName(style) << " " << one.code;
+      EXPECT_EQ(one.skew_rad, 0.0) << StyleName(style) << " " << one.code;
+    }
+  }
+}
+
 // share scales every tolerance: none of it, and a character prints as the clean outline.
 TEST(ThirdHandVariation, NoShareMeansTheOutlineItself) {
   for (Style style : kAllStyles) {
